A covered cat either escapes or is caught, and the events record notes the cell where that happened, so that the view can show it there. The move tests compare the counts of such cats, but not the cells that the events name. A wrong or missing cell would therefore pass them unnoticed. The tests should also check those cells: for the covered-cat cases, for the single-move event cases that cover a cat, when several moves add up before the events are taken, and for a single step that reports what it did.

The events record has two halves. One half is counters and flags, such as `pushes`, `cats_escaped` and `cats_caught`. The other half is two lists of cells: `caught_at`, where each caught cat was covered, and `escaped_to`, where each escaping cat went. The record exists for the view to show and sound, so a wrong cell would probably put an effect in the wrong place on the screen.

`events_of_a_move` compares the text from `describe` with an expected string. `describe` prints only the counters and flags that are not zero, and it does not print either list. The comparison therefore says how many cats were caught or escaped, but nothing about where.

Take the row "a covered cat escapes", whose board is `HHHHHH|HMBC.H|HHHHHH`. The mouse is at (1,1), the block at (2,1) and the cat at (3,1). After one move right the block lies on the cat, and the floor at (4,1) is the only free neighbour. The present expectation is "pushes=1 escaped=1". If the rules recorded (3,1) in `escaped_to`, or recorded no cell at all, that expectation would still hold. The new expectation is "pushes=1 escaped=1 escaped_to=(4,1)", which fails in both cases.

The walled-in cat in `HHHHHHH|HMBCHCH|HHHHHHH` is the matching example for `caught_at`. The pushed block covers the cat at (3,1), which has walls around it and the mouse on its left, so it is caught there. Today the test expects "pushes=1 caught=1", and it will expect "pushes=1 caught=1 caught_at=(3,1)". The second cat at (5,1) matters here too: if the rules noted the position of the cat that moves into the freed index, the text would show (5,1) instead.

I want the cells in the same line of text as the counters, so that one failed comparison shows every difference at once. For that I add a local helper, `describe_with_cells`, which starts from the result of `describe` and appends each list that is not empty. Each cell is written as "(x,y)", and the cells of one list follow each other in the order in which they were recorded. A move that covers no cat gives exactly the same text as before, so the rows for steps, walls and cheese keep their expectations.

Extending `describe` itself would look shorter, but it lives in a header that serves the headless suites in general. Any other test that compares its output after a cat is covered would then need new expectations as well. An extra data column for the cells is the other obvious choice, but every row would have to fill it, although most rows have no cell to name. Appending to the text touches just the rows where a cat is covered.

One detail needs care in `events_of_a_move`. The test derives the expected `game_overs` from the expected text by searching it for "won", "failed" and "mouse_caught". The new parts are named "caught_at" and "escaped_to", and neither contains any of those three words. The derived value therefore stays right for all the changed rows.

Three of the changed rows go on to the next level after the last cat is caught: one loads it, one wins and one meets a refused file. In these rows the caught cell has to survive `advance_level`, which adds its own level event to the same record. The counter "caught=1" is already expected next to "levels=1", "won=1" or "failed=1", so the record is not reset in between. Expecting "caught_at=(3,1)" there pins the same for the cell.

`covered_cat_escapes_or_is_removed` already knows the right answer, because its `escape` value is either the cell the cat flees to or (-1,-1) for a removed cat. It checks `cat_x`, `cat_y` and the board against that value, but not the events. I derive the expected text from `escape`: a removed cat must be reported at (2,2), the cell where the block now lies, and an escaping cat at the cell from the data row. This covers several escape directions without any new data.

The record adds up until it is taken, so the order of the cells matters as well. In the corridor `MBC..HC` three moves right push the block over the same cat three times. The cat goes from x 3 to x 4, then to x 5, where the wall leaves it no way out. The expected text is "pushes=3 escaped=2 caught=1 caught_at=(5,1) escaped_to=(4,1)(5,1)". The cat behind the wall keeps the level from being cleared, so no next level is involved.

The same test takes the events a second time and expects an empty text. That is not the same as checking `any()`, which looks at the counters and flags but at neither list. A record that cleared its counts and kept its old cells would satisfy `any()`, and `describe_with_cells` would still print the leftover cells.

Order among caught cats needs a board where two different cats are covered before the events are taken. One push to the right covers the cat at (3,1), and then one push down from (2,1) covers the cat at (2,3). Both are walled in, and a third cat keeps the level going. The expected cells are "(3,1)(2,3)", in the order of the moves. This also checks that a cell recorded earlier is untouched when the indexes of the remaining cats shift.

Finally, `step_mouse` promises a step with only what it did: it clears the record, makes the move and hands back the events. I leave the events of a first push untaken in `MBC..` and then call `step_mouse(1, 0)`. The result should name only (5,1) as the escape cell, not the earlier (4,1). The next step catches the cat at (5,1) with `Outcome::level_cleared`. Since `step_mouse` loads no level, no level event appears and `game_overs` stays 0. A last step against the ring reports nothing.

Nothing in the rules has to change, because the record's own comments already promise these cells, and the tests now hold the rules to that promise. The expected cells follow from the boards and from those comments, and the code that fills the lists probably sits in the trapped-cat pass. The opening comment of the tests speaks only of counts, so I extend it to mention the cells too.

@@ -3,8 +3,8 @@
  * onto a cat, and the fate of a cat that a pushed block covers. Corridor wraps one row in a ring
  * of 'H' so that a move's effect can be compared as text. Removing the last cat makes the board
  * load the next numbered level from the working folder, so those tests switch to a temporary
- * folder and write levelNNN.lvx files there. Moves also add counts to an events record, which
- * take_events returns and clears.
+ * folder and write levelNNN.lvx files there. Moves also add counts to an events record, together
+ * with the cells where covered cats were caught or escaped to; take_events returns and clears it.
  */
 #include "testing.h"
 
@@ -36,6 +36,23 @@
     // included.
     std::string cells() const { return std::string(b.board[1] + 1, b.board_width - 2); }
 };
+
+// The line of describe, then the cells that the events name, in the order they were recorded:
+// "pushes=2 escaped=2 escaped_to=(4,1)(5,1)". Without such cells it is the line of describe alone.
+std::string describe_with_cells(const wd::Events& e)
+{
+    std::string text = describe(e);
+    auto add = [&](const char* name, const std::vector<wd::Cell>& cells) {
+        if (cells.empty())
+            return;
+        text += (text.empty() ? "" : " ") + std::string(name) + "=";
+        for (const wd::Cell& cell : cells)
+            text += "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    };
+    add("caught_at", e.caught_at);
+    add("escaped_to", e.escaped_to);
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +79,8 @@
     void events_of_a_move_data();
     void events_of_a_move();
     void events_add_up_until_taken();
+    void cells_of_covered_cats_add_up_in_order();
+    void a_step_tells_only_its_own_cells();
 };
 
 // Each case gives the corridor before and after one move right, and the points added to a score of
@@ -225,6 +244,11 @@
     b.mouse_up();
     QCOMPARE(b.cell(2, 2), 'B');
     QCOMPARE(QPoint(b.mouse_x, b.mouse_y), QPoint(2, 3));
+    // A removed cat is reported where it was covered, an escaping one where it went.
+    const QString events = escape == QPoint(-1, -1)
+        ? QStringLiteral("pushes=1 caught=1 caught_at=(2,2)")
+        : QStringLiteral("pushes=1 escaped=1 escaped_to=(%1,%2)").arg(escape.x()).arg(escape.y());
+    QCOMPARE(QString::fromStdString(describe_with_cells(b.take_events())), events);
     if (escape == QPoint(-1, -1)) {
         QCOMPARE(b.cat_count, 1);
         // After the removal, the other cat has moved down to index 0.
@@ -375,13 +399,20 @@
     QTest::newRow("cheese") << "HHHHH|HMK.H|HHHHH" << "" << "cheese=1";
     QTest::newRow("a push") << "HHHHHH|HMBB.H|HHHHHH" << "" << "pushes=1";
     QTest::newRow("a push over cheese eats none") << "HHHHH|HMBKH|HHHHH" << "" << "pushes=1";
-    QTest::newRow("a covered cat escapes") << "HHHHHH|HMBC.H|HHHHHH" << "" << "pushes=1 escaped=1";
+    // The cell of a covered cat follows the counters.
+    QTest::newRow("a covered cat escapes") << "HHHHHH|HMBC.H|HHHHHH" << ""
+                                           << "pushes=1 escaped=1 escaped_to=(4,1)";
     // The walled-in cat is removed, counted as caught, and the cat left keeps the level going.
-    QTest::newRow("a walled-in cat, another left") << "HHHHHHH|HMBCHCH|HHHHHHH" << "ok" << "pushes=1 caught=1";
-    // The same push removes the only cat, so the playable level001.lvx is loaded.
-    QTest::newRow("the last cat clears the level") << "HHHHH|HMBCH|HHHHH" << "ok" << "pushes=1 caught=1 levels=1";
-    QTest::newRow("the last level cleared wins") << "HHHHH|HMBCH|HHHHH" << "" << "pushes=1 caught=1 won=1";
-    QTest::newRow("a refused next level") << "HHHHH|HMBCH|HHHHH" << "refused" << "pushes=1 caught=1 failed=1";
+    QTest::newRow("a walled-in cat, another left") << "HHHHHHH|HMBCHCH|HHHHHHH" << "ok"
+                                                   << "pushes=1 caught=1 caught_at=(3,1)";
+    // The same push removes the only cat, so the playable level001.lvx is loaded. The cell is still
+    // the one on the cleared level.
+    QTest::newRow("the last cat clears the level") << "HHHHH|HMBCH|HHHHH" << "ok"
+                                                   << "pushes=1 caught=1 levels=1 caught_at=(3,1)";
+    QTest::newRow("the last level cleared wins") << "HHHHH|HMBCH|HHHHH" << ""
+                                                 << "pushes=1 caught=1 won=1 caught_at=(3,1)";
+    QTest::newRow("a refused next level") << "HHHHH|HMBCH|HHHHH" << "refused"
+                                          << "pushes=1 caught=1 failed=1 caught_at=(3,1)";
     QTest::newRow("onto a cat") << "HHHHH|HMC.H|HHHHH" << "" << "mouse_caught=1";
 }
 
@@ -404,7 +435,7 @@
     b.level_number = 0;
     QVERIFY(!b.events.any());  // loading is no event
     b.mouse_right();
-    QCOMPARE(QString::fromStdString(describe(b.take_events())), events);
+    QCOMPARE(QString::fromStdString(describe_with_cells(b.take_events())), events);
     // game_overs is 1 exactly when the events hold a win, a failed next level or a caught mouse;
     // the bool compares as 0 or 1.
     QCOMPARE(b.game_overs, events.contains("won") || events.contains("failed") || events.contains("mouse_caught"));
@@ -430,5 +461,48 @@
     QVERIFY(!b.take_events().any());
 }
 
+// Cells are kept in the order of the moves, and taking the events clears them with the counts.
+void TestMoves::cells_of_covered_cats_add_up_in_order()
+{
+    // The block drives one cat along the corridor until the wall stops it; the cat behind the wall
+    // keeps the level from being cleared.
+    Corridor c("MBC..HC");
+    for (int i = 0; i < 3; ++i)
+        c.b.mouse_right();
+    QCOMPARE(QString::fromStdString(c.cells()), QStringLiteral("...MBHC"));
+    QCOMPARE(QString::fromStdString(describe_with_cells(c.b.take_events())),
+             QStringLiteral("pushes=3 escaped=2 caught=1 caught_at=(5,1) escaped_to=(4,1)(5,1)"));
+    // any() does not look at the cells, so the text is what shows that none are left.
+    QCOMPARE(QString::fromStdString(describe_with_cells(c.b.take_events())), QString());
+
+    // Two walled-in cats, one covered by a push right and one by a push down; a third is left.
+    QuietBoard b;
+    b.load({"HHHHHHH", "HMBCHCH", "HHBHHHH", "HHCHHHH", "HHHHHHH"});
+    b.mouse_right();
+    b.mouse_down();
+    QCOMPARE(b.cat_count, 1);
+    QCOMPARE(QString::fromStdString(describe_with_cells(b.take_events())),
+             QStringLiteral("pushes=2 caught=2 caught_at=(3,1)(2,3)"));
+}
+
+// step_mouse drops what earlier moves left in the record and loads no level itself.
+void TestMoves::a_step_tells_only_its_own_cells()
+{
+    Corridor c("MBC..");
+    c.b.mouse_right();  // the cat escapes to (4,1), and nobody takes the events
+    QVERIFY(c.b.events.any());
+    wd::Board::Step step = c.b.step_mouse(1, 0);
+    QCOMPARE(step.outcome, wd::Outcome::playing);
+    QCOMPARE(QString::fromStdString(describe_with_cells(step.events)),
+             QStringLiteral("pushes=1 escaped=1 escaped_to=(5,1)"));
+    step = c.b.step_mouse(1, 0);  // the ring leaves the cat nowhere to go
+    QCOMPARE(step.outcome, wd::Outcome::level_cleared);
+    QCOMPARE(QString::fromStdString(describe_with_cells(step.events)),
+             QStringLiteral("pushes=1 caught=1 caught_at=(5,1)"));
+    QCOMPARE(c.b.game_overs, 0);
+    step = c.b.step_mouse(1, 0);  // against the ring: nothing to tell
+    QCOMPARE(QString::fromStdString(describe_with_cells(step.events)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestMoves)
 #include "test_moves.moc"
